The corpus test for searching in both keyboard layouts filters only the list its index was built from. A list can also hold items the index does not know yet, and those are matched by a separate path that this test never takes with a second query form. A mistake there would hide a new card from a user who typed in the wrong layout, and the test would still pass. Please cover searches in both layouts over lists with unindexed items, with random queries and with a few fixed examples, and keep the existing checks as strict as they are.

The corpus test filterWithTheOtherLayoutKeepsWhatEitherFormMatches makes a list, calls search.rebuild(list) and then filters that same list. Every id in the list is therefore in the index in every round. The test compares the result with the plain rule applied to the typed query and to its other-layout form, which is a strong check, but only for indexed items.

filterBySearch treats an item differently when the index does not hold its id: it normalises the text on the spot and applies matchesSearch for each form, instead of reading the flags kept per vocabulary word. With a second query form, that branch is never reached from this test. If it ignored the second form, the expected and actual ids would still agree in all 300 rounds, because no item would go through it.

The simplest way to reach the branch is to filter the same list through a second fixture whose index knows only part of it. I rebuild halfSeen from items.first(seen), where seen is items.size() / 2, and leave the existing search fixture with its full index. The expected ids depend on the items and the query, not on the index, so one expected list serves both checks. I could instead build a narrowed copy of the list with some invented items added, but that needs its own normalised texts and its own expected ids, and it would test the same branch at greater cost.

I also want the random queries to stay exactly as they are. The maker draws from one seeded generator, so any extra draw before the loop would change every query after it. Cutting the list in half draws nothing, so the queries and the count behind foundByTheOtherFormOnly > 100 keep their present values. The full-index comparison stays too, which means the new check adds to the old one and replaces nothing.

Agreement on the unseen half proves little if no item there ever depends on the second form. I therefore count those cases separately: position i is at or past seen, byOther is true and byTyped is false. The new condition is that this count is above zero. I keep that bound low on purpose, since its job is only to show that the case occurs, while the id comparison does the actual checking.

Both fixtures need the same call with a typed query, so SearchFixture gets a helper, filterTyped. It takes the raw text and derives both forms from it, one with normalizeSearchText and one with otherLayoutSearchQuery. Starting from the raw text matters, because normalisation drops punctuation keys that carry Russian letters in the other layout. The existing filter method keeps its signature and its single form, so its callers are unaffected. The loop still computes query and other itself for the plain rule.

Random rounds make a poor explanation when something breaks, so I add fixed examples as well. In the first, the index holds "Hello, мир" under id 0 and "дом" under id 1, and the filtered list adds "Hello, мир" under the unknown id "new". Typing "hello", "руддщ", "мир" or "vbh" must give 0 and "new" each time. For "руддщ", the typed form matches neither text, while the switched form "hello" matches both copies. The word "дом" is too many edits away from any of these forms to be kept by the typo rule.

The same example pins down a boundary between the forms. The query "hello vbh" has one word that is right as typed and one that is right only after switching. Its forms are "hello vbh" and "руддщ мир", and each has a word that "hello мир" does not satisfy. The rule asks one form to match as a whole, so the result has to be empty for the indexed copy and for the unseen one. An implementation that let each word choose its own layout would return both.

The second example covers a vocabulary that knows nothing of the query. The index holds only "дом", and the list adds "привет" under "new". For "ghbdtn", neither the typed form nor "привет" matches a word of the vocabulary. The filter uses that fact to skip indexed items cheaply, and the shortcut must not carry over to items outside the index. The expected result is "new" alone, whether the user types "ghbdtn" or "привет". When the list holds only the unseen item, every item is kept, and the filter must hand back the very list object it was given, so I compare the pointers.

Memo keys need some care, since a repeated key returns the earlier result without matching anything. Each fixture owns its memo, so search and halfSeen can both use the round number as their key. The fixed examples use a different key for each query. The comment above the corpus test also has to say that the list is now filtered with two indexes. All of this rests on how the program already behaves, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     SharedList<Item> filter(const SharedList<Item> &items, const QString &query, const QString &key)
     {
         return filterBySearch(items, query, key, memo, index, distances, ItemAccess{});
+    }
+    // The query as the user typed it, tried in both keyboard layouts.
+    SharedList<Item> filterTyped(const SharedList<Item> &items, const QString &typed, const QString &key)
+    {
+        return filterBySearch(items, normalizeSearchText(typed), otherLayoutSearchQuery(typed), key, memo, index,
+                              distances, ItemAccess{});
     }
 };
 
@@ -305,7 +311,8 @@
     }
 
     // With a second form the filter keeps exactly the items that either form matches under the plain rule. Half
-    // of the queries are typed in the wrong layout, so that the second form is often the one that finds.
+    // of the queries are typed in the wrong layout, so that the second form is often the one that finds. The list
+    // is filtered with an index of all its items and with one that has seen only the first half of them.
     void filterWithTheOtherLayoutKeepsWhatEitherFormMatches()
     {
         CorpusMaker maker(2718);
@@ -314,7 +321,11 @@
         const QStringList texts = normalizedTexts(items);
         SearchFixture search;
         search.rebuild(list);
+        const qsizetype seen = items.size() / 2;
+        SearchFixture halfSeen;
+        halfSeen.rebuild(makeList(items.first(seen)));
         int foundByTheOtherFormOnly = 0;
+        int unseenFoundByTheOtherFormOnly = 0;
         for (int round = 0; round < 300; ++round) {
             QString typed = maker.query(items);
             if (maker.random().bounded(2) == 0) {
@@ -330,15 +341,48 @@
                 const bool byTyped = reference::matches(texts.at(i), query);
                 const bool byOther = !other.isEmpty() && reference::matches(texts.at(i), other);
                 foundByTheOtherFormOnly += byOther && !byTyped ? 1 : 0;
+                unseenFoundByTheOtherFormOnly += i >= seen && byOther && !byTyped ? 1 : 0;
                 if (byTyped || byOther) {
                     expected.append(items.at(i).id);
                 }
             }
-            const SharedList<Item> actual = filterBySearch(list, query, other, QString::number(round), search.memo,
-                                                           search.index, search.distances, ItemAccess{});
-            QVERIFY2(idsOf(actual) == expected, qPrintable(u("query «") + typed + u("»")));
+            const QString key = QString::number(round);
+            QVERIFY2(idsOf(search.filterTyped(list, typed, key)) == expected,
+                     qPrintable(u("query «") + typed + u("»")));
+            QVERIFY2(idsOf(halfSeen.filterTyped(list, typed, key)) == expected,
+                     qPrintable(u("half-seen list, query «") + typed + u("»")));
         }
         QVERIFY(foundByTheOtherFormOnly > 100);
+        QVERIFY(unseenFoundByTheOtherFormOnly > 0);
+    }
+
+    // An item the index has never seen gets the same answer as an indexed one with the same text, whichever form
+    // of the query finds it.
+    void unseenItemIsFoundInEitherLayoutLikeAnIndexedOne()
+    {
+        SearchFixture search;
+        search.rebuild(makeList({u("Hello, мир"), u("дом")}));
+        const SharedList<Item> items = makeList(
+            QList<Item>{{u("0"), u("Hello, мир")}, {u("1"), u("дом")}, {u("new"), u("Hello, мир")}});
+        for (const QString &typed : {u("hello"), u("руддщ"), u("мир"), u("vbh")}) {
+            QCOMPARE(idsOf(search.filterTyped(items, typed, typed)), (QStringList{u("0"), u("new")}));
+        }
+        // One form has to match as a whole: the words of a query do not choose their layouts one by one.
+        QCOMPARE(search.filterTyped(items, u("hello vbh"), u("mixed"))->size(), 0);
+    }
+
+    // A query that matches no word of the vocabulary in either form can still match an unseen item.
+    void unseenItemIsFoundWhenTheVocabularyLacksTheQuery()
+    {
+        SearchFixture search;
+        search.rebuild(makeList({u("дом")}));
+        const SharedList<Item> items = makeList(QList<Item>{{u("0"), u("дом")}, {u("new"), u("привет")}});
+        QCOMPARE(idsOf(search.filterTyped(items, u("ghbdtn"), u("k1"))), QStringList{u("new")});
+        QCOMPARE(idsOf(search.filterTyped(items, u("привет"), u("k2"))), QStringList{u("new")});
+
+        // When every item is kept, the result is the input list itself.
+        const SharedList<Item> unseen = makeList(QList<Item>{items->at(1)});
+        QCOMPARE(search.filterTyped(unseen, u("ghbdtn"), u("k3")).get(), unseen.get());
     }
 
     // The plain rule itself, item by item, against the reference on the same kind of corpus.
